The weight and cost figures of a two-extruder print count the second extruder's filament with the first extruder's material. With different materials loaded, the grams and the price shown are wrong, and a print made with the second extruder alone is priced by a material it never used.

Each extruder's filament should be weighed and priced by its own material, whether that is priced per kilogram or per metre. If the second extruder's density or price is unknown, the first extruder's still stands in. If an extruder that printed has no price to go by, no cost is shown. Single-extruder figures stay the same.

The fault is easiest to see in filamentWeight. The function takes an extruder and multiplies by filamentVolume(extruder), but the density it uses is getMaterialDensity(1), whatever the argument is. A call for extruder 2 therefore returns the volume of the second filament with the density of the first. CProfile counts the argument of getMaterialDensity from 1 and gives the material of that extruder, so the right value is already available and is simply not asked for.

costString has the same fault twice. It reads getMaterialCostKg(1), and if that is positive it applies the price to the sum of filamentWeight(1) and filamentWeight(2). Otherwise it reads getMaterialCostM(1) and applies that to the sum of both lengths. The prices of the second material are never read, so they cannot influence the result, and the choice between a weight price and a length price also depends on the first material alone.

An example with weight prices: both extruders have a filamentVolume of 10, getMaterialDensity gives 1240 for extruder 1 and 1040 for extruder 2, and the prices are 20 and 50 per kilogram. The present code gives 12.4 g for both, and a cost of 20 * 24.8 / 1000 = 0.496, shown as "Cost: 0.50 €" when the decimal mark is a point. With each material counted for itself, the weights are 12.4 g and 10.4 g, and the cost is 0.248 + 0.52 = 0.768, shown as "Cost: 0.77 €".

An example with length prices: neither material has a kilogram price, the metre prices are 0.05 and 0.20, and each extruder used 4 m. Today costString multiplies 0.05 by 8 and shows "Cost 0.4 €". The right sum is 0.2 + 0.8, which gives "Cost 1 €". The error grows with the difference between the two prices and with the second extruder's share of the print.

The simplest correction would be to replace the literal 1 by extruder and to stop there. I do not want that, because the profile answers 0 for a material it does not know. A second extruder without a known density would then drop from a plausible weight to 0 g, which is worse than what the user gets today. So filamentDensity asks for the extruder's own density first and takes the first extruder's when that is not positive.

Prices need the same rule, but a price consists of two values. I keep them together in a small FilamentPrice, whose isKnown is true when either value is positive. filamentPrice returns the extruder's own price if it is known and the first extruder's otherwise. The fallback works on the pair and not on each value, because a second material priced only per metre must keep its metre price and not pick up the kilogram price of the first.

The fallback goes in one direction only. When the first extruder printed and its material has no price, I do not borrow the price of the second. The present code shows no cost in that situation, and costString continues to return an empty string. Adding up only the priced part would give a number that looks like the cost of the whole print and is too low.

Which extruders count has to be decided as well. If the first material is unpriced but the whole print came from the second extruder, the missing price is irrelevant and the cost of the second should appear. costString therefore collects the extruders whose filamentFigure is not zero and looks at those alone. The present code returns an empty string in this case, because both of its conditions test the first material.

A run without any filament figure needs care, because the collected list would be empty. Today a positive kilogram price with zero weight still gives "Cost: 0.00 €", and I see no reason to change that. When no extruder has a figure, the list falls back to the first extruder, so its price decides whether a zero cost or nothing is shown, just as it does now.

Mixed pricing raises the question of the text. There are two translated strings, "Cost: %1 €" with two decimals for weight prices and "Cost %1 €" with six significant digits for length prices. I keep both as they are and use the first as soon as one counted extruder is priced by weight. A sum of both kinds is an ordinary amount of money, so two decimals suit it, and translators get no new string. Within one material, the kilogram price still wins over the metre price.

For a print with the first extruder alone, the arithmetic should not move. The weight term stays a float expression, price times weight divided by 1000.0f, and is widened to double only for the sum. The length term multiplies the float price by a double length, as the present line does. With two extruders and identical materials, the terms are now added after the multiplication instead of before it, which can differ only in the last bits and could matter only for an amount exactly on a rounding boundary.

The helpers are free functions in the unnamed namespace of the text builders and take the CProfile. They need nothing from CSlicer, and the class interface stays as it is. Two constants name the first and the last extruder, since the numbers now serve as loop bounds and as the fallback target, where a bare 1 would hide the meaning again.

The corrected weight reaches further than the cost. MainWindowJobs.cpp passes getFilamentText to its loader, and that text probably gets its grams from filamentWeight, as filamentString probably does too. Both should then show the second material's weight without a change of their own. It still has to be checked that no existing test gives the extruders different materials and expects the first density for both.

Tests should pin the two examples above, for the weights and for the cost text. Further cases are a second extruder with unknown density and price, which must give today's numbers, and a print from the second extruder alone with an unpriced first material. One material priced per kilogram beside one priced per metre must give the sum with two decimals. A first extruder that printed without a known price must give an empty cost, and a run without filament must still show "Cost: 0.00 €" when the first material has a kilogram price.

@@ -28,6 +28,9 @@
 const int kTerminateGraceMs = 500;
 const int kStallTimeoutMs = 5 * 60 * 1000;
 const float kPi = 3.1415927f;
+// Extruders as the filament figures count them.
+const int kFirstExtruder = 1;
+const int kLastExtruder = 2;
 
 } // namespace
 
@@ -400,6 +403,39 @@
     return shownNumber(double(v), 'f', 1);
 }
 
+// What a material costs; a value that is not positive is unknown.
+struct FilamentPrice
+{
+    float perKg = 0.0f;
+    float perMetre = 0.0f;
+
+    bool isKnown() const { return perKg > 0.0f || perMetre > 0.0f; }
+};
+
+FilamentPrice materialPrice(CProfile* profile, int extruder)
+{
+    FilamentPrice price;
+    price.perKg = float(profile->getMaterialCostKg(extruder));
+    price.perMetre = float(profile->getMaterialCostM(extruder));
+    return price;
+}
+
+// The price of the extruder's own material; the first extruder's when the
+// own one has neither a price per kilogram nor one per metre.
+FilamentPrice filamentPrice(CProfile* profile, int extruder)
+{
+    const FilamentPrice own = materialPrice(profile, extruder);
+    return own.isKnown() ? own : materialPrice(profile, kFirstExtruder);
+}
+
+// The density of the extruder's own material; the first extruder's when the
+// own one is unknown.
+float filamentDensity(CProfile* profile, int extruder)
+{
+    const float own = float(profile->getMaterialDensity(extruder));
+    return own > 0.0f ? own : float(profile->getMaterialDensity(kFirstExtruder));
+}
+
 } // namespace
 
 // Why no model reached the engine: the first one too large for the build
@@ -508,7 +544,7 @@
 
 float CSlicer::filamentWeight(int extruder)
 {
-    const float density = float(m_pProfile->getMaterialDensity(1));
+    const float density = filamentDensity(m_pProfile, extruder);
     return density * filamentVolume(extruder) / 1000.0f;
 }
 
@@ -536,15 +572,33 @@
 
 QString CSlicer::costString()
 {
-    const float costKg = float(m_pProfile->getMaterialCostKg(1));
-    if (costKg > 0.0f) {
-        const float grams = filamentWeight(1) + filamentWeight(2);
-        return tr("Cost: %1 €").arg(shownNumber(double(costKg * grams / 1000.0f), 'f', 2));
-    }
-    const float costM = float(m_pProfile->getMaterialCostM(1));
-    if (costM > 0.0f)
-        return tr("Cost %1 €").arg(shownNumber(costM * (filamentLength(1) + filamentLength(2)), 'g', 6));
-    return QString();
+    // Only the extruders that printed count; when none did, the first one's
+    // price says whether a cost of zero is shown.
+    QVector<int> extruders;
+    for (int extruder = kFirstExtruder; extruder <= kLastExtruder; ++extruder) {
+        if (filamentFigure(extruder) != 0)
+            extruders << extruder;
+    }
+    if (extruders.isEmpty())
+        extruders << kFirstExtruder;
+
+    double cost = 0.0;
+    bool anyByWeight = false;
+    for (int extruder : std::as_const(extruders)) {
+        const FilamentPrice price = filamentPrice(m_pProfile, extruder);
+        // The rest alone would pass for the cost of the whole print.
+        if (!price.isKnown())
+            return QString();
+        if (price.perKg > 0.0f) {
+            cost += double(price.perKg * filamentWeight(extruder) / 1000.0f);
+            anyByWeight = true;
+        } else {
+            cost += price.perMetre * filamentLength(extruder);
+        }
+    }
+    if (anyByWeight)
+        return tr("Cost: %1 €").arg(shownNumber(cost, 'f', 2));
+    return tr("Cost %1 €").arg(shownNumber(cost, 'g', 6));
 }
 
 QString CSlicer::filamentString()
